When `prepare_scene_pictures` runs on a pool and preparing one picture throws, the build has already failed, yet the other threads go on taking pictures until the queue is empty. The caller waits for bitmaps that are then thrown away, and after a `std::bad_alloc` that work asks for still more memory.

A failed `prepare_scene_pictures` should finish only the pictures already being prepared, start no others, and then throw the failure as it does today. Threads that join through `join_picture_preparation` or `join_picture_preparation_on` should keep their present behaviour, where the rest is left to the other threads.

The queue is shared through one atomic counter. Each thread calls `fetch_add` on `preparation.next`, prepares the picture at the index it gets, and stops when the index reaches `SCENE_PICTURE_COUNT`, which is nine. When `prepare_sprite` throws, the exception leaves the loop of that one part and nothing tells the other parts. The counter still points at the next untaken picture, so they keep taking pictures. The pool also runs the remaining parts when one of them throws, and hands over the first exception only once all of them are done.

For `prepare_scene_pictures` that extra work has no use. It returns `preparation.pictures` only if the join returns normally. If the join throws, the local `preparation` is destroyed along with every bitmap in it. The likely failures make this worse: a `std::bad_alloc` means memory is short, and the surviving threads respond by decoding and resampling more pictures.

Take a pool of four threads with four scratches, where indexes 0 to 3 are taken and the picture at index 0 fails while the other three are in progress. At present the counter stands at 4, so indexes 4 to 8 are still handed out, and five more pictures are prepared before the caller sees the exception. With the new behaviour the failing thread sets the counter to 9. The other three finish indexes 1 to 3, their next `fetch_add` gives 9 or more, and they stop. Nobody starts the last five.

The counter itself is the best place for the stop signal. Every thread already reads it before taking a picture, so storing `SCENE_PICTURE_COUNT` in it makes the existing loop condition end the work without a second check. A separate failure flag would need a new member in `PicturePreparation`, which belongs to the header, and an extra load on each pass. The store also covers a part that starts only after the failure, because its first `fetch_add` already lands past the queue.

Relaxed order remains sufficient. `fetch_add` is a read-modify-write, so it always acts on the latest value in the counter's modification order, and after the store no index below 9 can be handed out again. The store can lower the counter, for example from 11 to 9 when the last picture fails after two other threads have run out. That is harmless, since 9 is still outside the queue and no picture is taken twice. The comment saying that three threads leave the counter at 12 does need a qualification, because it then holds only when no picture fails.

I don't want this behaviour for everyone who uses the queue. The contract of `join_picture_preparation` is that it throws and leaves the rest to the other threads, and the code that prepares pictures ahead of time calls it directly for the last part. A thread that fails there may not mean that the whole preparation is lost, and whether its callers could accept an early stop would have to be checked. So the choice has to be explicit: both public join functions ask for the rest to be left, and only `prepare_scene_pictures`, which owns the whole preparation, asks for it to be given up.

That choice has to reach every part, but a `WorkerTask` receives a single `void*` context, which at present is the preparation itself. I pass a small struct holding a reference to the preparation and the choice. It can live on the stack of the function that calls `pool->run`, because `run` returns only when all parts have finished. The loop and the split over the pool become file-local functions that take the choice, and the public functions become thin calls to them with unchanged signatures.

What the caller receives does not change. The catch block rethrows with `throw;`, so the type and message stay those of the original exception, and the pool still picks the first one. A picture already in progress may also fail after the stop, and that second exception is dropped as it is today. I don't try to interrupt a picture halfway, since `prepare_sprite` offers no way to do so. The caller therefore still waits for at most one picture per other thread.

The single-threaded path already behaves well. With no pool or one part, a failure at index 0 leaves the loop at once and indexes 1 to 8 are never prepared. With the new code the counter is also set to 9 there, but the preparation is about to be destroyed, so nothing reads it. A build that succeeds never enters the catch block and produces the same bitmaps in the same order of work.

The existing expectation that a build with a pool throws `std::bad_alloc`, and that a later build with the same scratches succeeds, should hold as before. For the joining functions, a test can lay out a queue, lower the `byte_limit` of one scratch, let that part fail, and then join with a healthy scratch. The healthy part should still prepare the remaining pictures, which pins down that only the whole build gives up. The early stop itself is harder to test through `prepare_scene_pictures`, because the preparation is local to it. A test could lower the `byte_limit` of every scratch and compare how many decodings were attempted, if the decoder's memory exposes enough to count them.

@@ -1,5 +1,6 @@
 // Preparing a scene's pictures on several threads: each thread takes the next picture
-// not yet taken, largest first, so that the last one to finish is a small one.
+// not yet taken, largest first, so that the last one to finish is a small one. When a
+// whole build fails, the pictures not yet taken are given up.
 #include "sprites/scene_pictures.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
   const PngHeaderSize size = png_header_size(png);
   return size.width * size.height;
 }
+
+// What becomes of the pictures not yet taken when preparing one throws.
+enum class AfterFailure {
+  LeaveRest,   // the other threads still take them
+  GiveUpRest,  // no thread takes another
+};
+
+// What every part of a pool's job needs, since a WorkerTask gets a single pointer.
+struct PictureJob {
+  PicturePreparation& preparation;
+  AfterFailure after_failure;
+};
 
 }  // namespace
 
@@ -49,31 +62,55 @@
   preparation.next.store(0, std::memory_order_relaxed);
 }
 
-void join_picture_preparation(PicturePreparation& preparation, std::size_t part) {
+namespace {
+
+// Prepares pictures of the queue in scratches[part] until none are left untaken.
+void take_pictures(PicturePreparation& preparation, std::size_t part, AfterFailure after_failure) {
   SpriteScratch& scratch = preparation.scratches[part];
   // The atomic increment gives each index to one thread, which alone writes that image, so relaxed
   // order is enough. Each thread that runs out still adds one: three threads leave the counter at
-  // 12.
+  // 12 when no picture fails.
   for (std::size_t i = preparation.next.fetch_add(1, std::memory_order_relaxed);
        i < SCENE_PICTURE_COUNT; i = preparation.next.fetch_add(1, std::memory_order_relaxed)) {
     const PictureInQueue& picture = preparation.queue[i];
-    *picture.image = prepare_sprite(picture.asset->png, picture.size, picture.asset->glow_colour,
-                                    preparation.instruction_set, scratch);
+    try {
+      *picture.image = prepare_sprite(picture.asset->png, picture.size, picture.asset->glow_colour,
+                                      preparation.instruction_set, scratch);
+    } catch (...) {
+      // Every index given out after this store is past the queue, so each thread stops after the
+      // picture it holds, and a part that starts later takes none.
+      if (after_failure == AfterFailure::GiveUpRest) {
+        preparation.next.store(SCENE_PICTURE_COUNT, std::memory_order_relaxed);
+      }
+      throw;
+    }
   }
 }
 
-void join_picture_preparation_on(PicturePreparation& preparation, WorkerPool* pool,
-                                 std::size_t parts) {
+// The job outlives its parts: run returns only when all of them have finished.
+void take_pictures_on(WorkerPool* pool, std::size_t parts, PictureJob job) {
   if (pool == nullptr || parts == 1) {
-    join_picture_preparation(preparation, 0);
+    take_pictures(job.preparation, 0, job.after_failure);
     return;
   }
   pool->run(
       parts,
       [](void* context, std::uint64_t part) {
-        join_picture_preparation(*static_cast<PicturePreparation*>(context), part);
+        const PictureJob& shared = *static_cast<const PictureJob*>(context);
+        take_pictures(shared.preparation, part, shared.after_failure);
       },
-      &preparation);
+      &job);
+}
+
+}  // namespace
+
+void join_picture_preparation(PicturePreparation& preparation, std::size_t part) {
+  take_pictures(preparation, part, AfterFailure::LeaveRest);
+}
+
+void join_picture_preparation_on(PicturePreparation& preparation, WorkerPool* pool,
+                                 std::size_t parts) {
+  take_pictures_on(pool, parts, {preparation, AfterFailure::LeaveRest});
 }
 
 ScenePictures prepare_scene_pictures(std::uint32_t sprite_size, std::uint32_t visitor_size,
@@ -84,7 +121,9 @@
   if (workers.scratches.empty()) workers.scratches = {&own_scratch, 1};
   PicturePreparation preparation;
   set_out_scene_pictures(preparation, sprite_size, visitor_size, workers);
-  join_picture_preparation_on(preparation, workers.pool, preparation.scratches.size());
+  // A failure here discards every picture, so preparing more of them would be wasted work.
+  take_pictures_on(workers.pool, preparation.scratches.size(),
+                   {preparation, AfterFailure::GiveUpRest});
   // A member is not moved out by a plain return, which would copy every bitmap; the queue's
   // pointers are no longer used here.
   return std::move(preparation.pictures);
